The tunnel ground tests check how two joined cells share their wall points only on the north walls of a corridor that runs along x. The diagonal case checks only the upper end of one north wall and compares no points. A mistake on another side, or at a lower end, could open a visible gap in a tunnel without failing these checks. Please cover the south walls of that corridor, the east and west walls of a corridor along y, and two cells that touch only at a corner. A failure should say which walls and which profile point disagree.

The joint test digs (20, 20) with piece 1 and (21, 20) with piece 2, and gives piece 2 a different point 3 so that averaging the two pieces is observable. It then walks the six profile points and compares end A of the first cell's north wall with end B of the second cell's north wall. That is a good check, but it is the only wall pair compared at this joint.

A corridor along x has two long walls, and the south one meets at the same joint. Its ends are also named the other way round: end A of a north wall is its upper end, while end A of a south wall is its lower end. Code that picks the neighbour for an end can therefore be right for north and wrong for south, and the present comparison stays green in that case.

The same holds for the other axis. East and west walls run along y, so their joint depends on the cell below instead of the cell to the right. Nothing in the joint test digs such a pair. I want a corridor of (20, 20) and (20, 21) with the same two pieces, and the same claims made about both of its long walls.

The diagonal case is the thinnest. After digging (22, 19), the present lines look at the upper end of the north wall of (21, 20) and expect sign -1 and partner 5. The lower end, which has to bend the opposite way to be pulled in, is not examined, and no points are compared. Yet the purpose of the sign is that walls of different cells arrive at the same place.

Concrete numbers help here. In the common profile, point 3 has across 0.15 and height 0.9, while piece 2 gets 0.45 and 1.9. Their means are 0.3 and 1.4. The present lines expect the north joint point at x 21, y 19.7 and height 1.4 above kTunnelFloorHeight, which is 9.4 in total.

The south joint follows by mirroring: x 21, y 21.3 and height 9.4. Suppose the south wall ignored its partner. The first cell would put point 3 at y 21.15 and the second at y 21.45, a gap of 0.3 cells, and the present lines would not notice. With the south walls compared as well, both the meeting of the two walls and the exact position would fail.

For the corridor along y, the joint lies at y 21. The east wall should have point 3 at (21.3, 21, 9.4) and the west wall at (19.7, 21, 9.4). I also check that each long wall has sign 0 and the other cell's piece at the joint, and that the outer ends keep signs -1 and 1. The sides facing the neighbour cell must have no wall.

For the diagonal I choose cells (20, 20) and (21, 19), which touch only at vertex (21, 20). Rock lies north-west and south-east of that vertex, so two pairs of walls have to close there. Around the north-west rock, the north wall of the first cell meets the west wall of the second, both at their upper ends with sign -1. Point 3 belongs at (20.7, 19.7, 9.4).

Around the south-east rock, the east wall of the first cell meets the south wall of the second, both at their lower ends. Pulled in, these ends need sign 1, and point 3 belongs at (21.3, 20.3, 9.4). If they kept the sign -1 of a free lower end, the east wall would put the point at (21.3, 19.7) and the south wall at (20.7, 20.3), so the walls would miss each other by 0.6 on both axes. Comparing points states the requirement more directly than the signs do, but I keep both, because the signs say which rule went wrong.

Copying the six-point loop for each new pair would work, but every copy repeats four arguments per call and differs only in a cell coordinate, a side name or a true or false. That is easy to get wrong and hard to review. I prefer a small record for one end of one wall, and two helpers on top of ExpectSamePoint: one that checks that two ends share all six points, and one that checks a single point against expected coordinates.

ExpectSamePoint alone reports two floats and no context, which is poor once several walls go through it. The helper that compares two ends therefore puts the two side numbers and the profile point into a SCOPED_TRACE. The side prints as its enum number, which matches how a side appears in the message of a loop over sides. I leave the position helper without a trace, since it is called for one point at a time and the values it expects identify the call.

The altered point 3 is now needed by three tests, so it belongs in the fixture next to Dig, with the common profile's values 0.15 and 0.9 in its comment. It writes into TunnelTable, which the fixture already saves in SetUp and restores in TearDown, so it needs no cleanup of its own. The cells I dig lie within the 64 by 64 area that TearDown clears.

The existing expectations at the joint must survive the change of form. The north comparison still covers all six points, and the exact position of point 3 is still checked in all three coordinates with the same expected values. EXPECT_FLOAT_EQ remains the comparison underneath, and its few units of rounding tolerance suffice for means such as 0.3 and 1.4. The diagonal lines at the end of that test stay as they are, because they cover a case where the first cell also has a corridor neighbour.

I am deliberately leaving out the inner corner, where both the cell along the wall and the diagonal cell are dug. The present checks do not settle which of the two becomes the partner there, so an expectation would be a guess. The cases I do add follow from the north wall's behaviour by symmetry and from the need for walls to close, so the program probably satisfies them already, though a run still has to confirm it. Only tests change, so a failure would point at the wall code, not at these numbers. The opening comment should also mention the meeting of walls, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
-// The tunnel view's ground: wall ends and their signs, the opaque and see-through passes against each other on
-// the recording back end, the switches that leave walls or floors out, and the light of the pieces.
+// The tunnel view's ground: wall ends and their signs, how walls meet at corners, joints and diagonals, the
+// opaque and see-through passes against each other on the recording back end, the switches that leave walls or
+// floors out, and the light of the pieces.
 #include "render/recording_back_end.h"
 #include "render/renderer_interface.h"
 #include "scene/terrain/ground_passes.h"
@@ -45,6 +46,12 @@
         CellGrid.At(x, y) |= kCellTunnelLevel;
         TunnelGrid.Set(x, y, piece);
     }
+    // Moves point 3 of a piece further out and up than the common profile's 0.15 and 0.9.
+    static void BendPoint3(uint8_t piece)
+    {
+        TunnelTable[piece].points[3].across = 0.45f;
+        TunnelTable[piece].points[3].height = 1.9f;
+    }
     void TunnelView()
     {
         CameraStateTable[CameraEntryTable[view].stateIndex].tunnelView = 1;
@@ -70,6 +77,34 @@
     EXPECT_FLOAT_EQ(a[0], b[0]);
     EXPECT_FLOAT_EQ(a[1], b[1]);
     EXPECT_FLOAT_EQ(a[2], b[2]);
+}
+
+// One end of one wall: the cell, its side, and whether it is end A.
+struct WallEnd
+{
+    int x, y;
+    TunnelWallSide side;
+    bool endA;
+};
+
+// The two ends share all six profile points, so no gap opens between their walls.
+void ExpectMeeting(const WallEnd& first, const WallEnd& second)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "sides " << first.side << " and " << second.side << ", point " << k);
+        float a[3], b[3];
+        TunnelWallPoint(first.x, first.y, first.side, first.endA, k, a);
+        TunnelWallPoint(second.x, second.y, second.side, second.endA, k, b);
+        ExpectSamePoint(a, b);
+    }
+}
+
+void ExpectPoint(const WallEnd& end, int k, float x, float y, float height)
+{
+    const float expected[3] = {x, y, height};
+    float p[3];
+    TunnelWallPoint(end.x, end.y, end.side, end.endA, k, p);
+    ExpectSamePoint(p, expected);
 }
 
 TEST_F(TunnelGroundTest, AnIsolatedCellBendsEveryWallEndAwayAndItsCornersMeet)
@@ -112,8 +147,7 @@
 {
     Dig(20, 20, 1);
     Dig(21, 20, 2);
-    TunnelTable[2].points[3].across = 0.45f; // piece 1 has 0.15
-    TunnelTable[2].points[3].height = 1.9f;  // piece 1 has 0.9
+    BendPoint3(2); // piece 1 keeps the common profile
     EXPECT_FALSE(HasTunnelWall(20, 20, kWallEast));
     EXPECT_FALSE(HasTunnelWall(21, 20, kWallWest));
     const TunnelWallEnds left = TunnelWallEndsOf(20, 20, kWallNorth);
@@ -123,22 +157,59 @@
     const TunnelWallEnds right = TunnelWallEndsOf(21, 20, kWallNorth);
     EXPECT_EQ(right.lower.sign, 0);
     EXPECT_EQ(right.lower.partner, 1);
-    for (int k = 0; k < 6; ++k) {
-        float a[3], b[3];
-        TunnelWallPoint(20, 20, kWallNorth, true, k, a);  // north's A is its upper end, x = 21
-        TunnelWallPoint(21, 20, kWallNorth, false, k, b); // the next cell's lower end
-        ExpectSamePoint(a, b);
-    }
-    float p[3];
-    TunnelWallPoint(20, 20, kWallNorth, true, 3, p);
-    EXPECT_FLOAT_EQ(p[0], 21.0f);
-    EXPECT_FLOAT_EQ(p[1], 20.0f - 0.3f);
-    EXPECT_FLOAT_EQ(p[2], kTunnelFloorHeight + 1.4f);
+    // North's end A is its upper end, x = 21; south's end A is its lower end.
+    ExpectMeeting({20, 20, kWallNorth, true}, {21, 20, kWallNorth, false});
+    ExpectMeeting({20, 20, kWallSouth, false}, {21, 20, kWallSouth, true});
+    ExpectPoint({20, 20, kWallNorth, true}, 3, 21.0f, 20.0f - 0.3f, kTunnelFloorHeight + 1.4f);
+    ExpectPoint({20, 20, kWallSouth, false}, 3, 21.0f, 21.0f + 0.3f, kTunnelFloorHeight + 1.4f);
     // A diagonal neighbour beyond the outward side pulls the end in.
     Dig(22, 19, 5);
     const TunnelWallEnds pulled = TunnelWallEndsOf(21, 20, kWallNorth);
     EXPECT_EQ(pulled.upper.sign, -1);
     EXPECT_EQ(pulled.upper.partner, 5);
+}
+
+TEST_F(TunnelGroundTest, ACorridorAlongYJoinsItsEastAndWestWalls)
+{
+    Dig(20, 20, 1);
+    Dig(20, 21, 2);
+    BendPoint3(2);
+    EXPECT_FALSE(HasTunnelWall(20, 20, kWallSouth));
+    EXPECT_FALSE(HasTunnelWall(20, 21, kWallNorth));
+    for (const TunnelWallSide side : {kWallEast, kWallWest}) {
+        const TunnelWallEnds first = TunnelWallEndsOf(20, 20, side);
+        EXPECT_EQ(first.lower.sign, -1) << side;
+        EXPECT_EQ(first.upper.sign, 0) << side;
+        EXPECT_EQ(first.upper.partner, 2) << side;
+        const TunnelWallEnds second = TunnelWallEndsOf(20, 21, side);
+        EXPECT_EQ(second.lower.sign, 0) << side;
+        EXPECT_EQ(second.lower.partner, 1) << side;
+        EXPECT_EQ(second.upper.sign, 1) << side;
+    }
+    // East's end A is its upper end, y = 21; west's end A is its lower end.
+    ExpectMeeting({20, 20, kWallEast, true}, {20, 21, kWallEast, false});
+    ExpectMeeting({20, 20, kWallWest, false}, {20, 21, kWallWest, true});
+    ExpectPoint({20, 20, kWallEast, true}, 3, 21.0f + 0.3f, 21.0f, kTunnelFloorHeight + 1.4f);
+    ExpectPoint({20, 20, kWallWest, false}, 3, 20.0f - 0.3f, 21.0f, kTunnelFloorHeight + 1.4f);
+}
+
+TEST_F(TunnelGroundTest, DiagonalCellsCloseTheirWallsRoundBothRockCorners)
+{
+    // The cells touch only at vertex (21, 20), with rock north-west and south-east of it.
+    Dig(20, 20, 1);
+    Dig(21, 19, 2);
+    BendPoint3(2);
+    // Round the north-west rock two upper ends are pulled in, round the south-east rock two lower ends.
+    EXPECT_EQ(TunnelWallEndsOf(20, 20, kWallNorth).upper.sign, -1);
+    EXPECT_EQ(TunnelWallEndsOf(21, 19, kWallWest).upper.sign, -1);
+    EXPECT_EQ(TunnelWallEndsOf(20, 20, kWallEast).lower.sign, 1);
+    EXPECT_EQ(TunnelWallEndsOf(21, 19, kWallSouth).lower.sign, 1);
+    EXPECT_EQ(TunnelWallEndsOf(20, 20, kWallEast).lower.partner, 2);
+    EXPECT_EQ(TunnelWallEndsOf(21, 19, kWallSouth).lower.partner, 1);
+    ExpectMeeting({20, 20, kWallNorth, true}, {21, 19, kWallWest, false});
+    ExpectMeeting({20, 20, kWallEast, false}, {21, 19, kWallSouth, true});
+    ExpectPoint({20, 20, kWallNorth, true}, 3, 21.0f - 0.3f, 20.0f - 0.3f, kTunnelFloorHeight + 1.4f);
+    ExpectPoint({20, 20, kWallEast, false}, 3, 21.0f + 0.3f, 20.0f + 0.3f, kTunnelFloorHeight + 1.4f);
 }
 
 TEST_F(TunnelGroundTest, SeeThroughWallsAreExactlyTheFacesTheOpaquePassDropped)
